The selection tree benchmark gives one figure for the whole opening, so a slower result does not tell whether reading the definition or building the chapter level is to blame. Report the definition reading on its own as well, in milliseconds and as a share of the opening.

The benchmark reports `open_ms`, the fastest full opening, and `x_composed_frame`, the same time against one composed frame. Both figures cover the whole opening, which probably includes fetching SELTREE from the script archive, decoding it, turning its lines into nodes and then drawing the labels. If `open_ms` grows, nothing in the counters says which half of that work grew.

The reading half can be run without the screen. `data::readScriptEntry` fetches and unmasks the entry, `script::readCompiledScript` checks and splits it, and `screens::readTreeDefinition` makes the nodes. I time these three together with `fastest` over 20 runs and report `read_ms` and `read_share`, where `read_share` is that time divided by `open`. I prefer this to a separate benchmark, because a share only means something when both times come from the same run on the same machine. I also prefer it to timers inside `openSelectionTree`, which would put measuring code into the game. I assume the opening follows the same three steps, and that still has to be checked against its implementation.

A failed read would finish very quickly and look like an excellent result. For that reason I also report `read_nodes`, which is set to zero at the start of each run and filled only when both reads succeed. It should equal the existing `nodes` counter, and a zero marks `read_ms` as meaningless. The measurement works on local buffers and only reads `e.archives`, so the open tree is left alone until `closeSelectionTree`.

As an illustration, take an opening of 4 ms of which reading takes 1 ms. The present counters give only `open_ms` = 4, while the new ones add `read_ms` = 1 and `read_share` = 0.25. If the label drawing then doubles from 3 ms to 6 ms, `open_ms` becomes 7, `read_ms` stays at 1 and `read_share` falls to about 0.14, which points at the drawing. The thing to check in a run is that `read_nodes` and `nodes` agree; the times themselves depend on the machine and should not be pinned.

@@ -18,6 +18,7 @@
 #include "kit/render.h"
 #include "kit/text_encoding.h"
 #include "screens/selection_tree.h"
+#include "screens/selection_tree_nodes.h"
 #include "script/compiled_script.h"
 
 namespace {
@@ -86,6 +87,22 @@
     state.counters["x_composed_frame"] = open / frame;
     state.counters["nodes"] = double(e.selectionTree.tree.nodes.size());
     state.counters["open_ms"] = open * 1000;
+    // The reading alone: the archive entry, the compiled script and its nodes,
+    // with nothing drawn. read_nodes is 0 when the definition was not read.
+    size_t nodesRead = 0;
+    double read = fastest(20, [&] {
+        std::vector<uint8_t> bytes;
+        int32_t readFlagBase = 0;
+        script::CompiledScript definition;
+        std::vector<screens::TreeProblem> problems;
+        nodesRead = 0;
+        if (!data::readScriptEntry(e.archives, "SELTREE", bytes, readFlagBase)) return;
+        if (!script::readCompiledScript(bytes.data(), bytes.size(), definition)) return;
+        nodesRead = screens::readTreeDefinition(definition.texts, problems).nodes.size();
+    });
+    state.counters["read_ms"] = read * 1000;
+    state.counters["read_share"] = read / open;
+    state.counters["read_nodes"] = double(nodesRead);
     screens::closeSelectionTree(e);
 }
 BENCHMARK(BM_OpenSelectionTreeOnAFullDefinition)->Unit(benchmark::kMillisecond);
